The number readers that report failure through their return value, TryStrToInt and TryStrToFloat, have no checks here, although SysUtils.h promises that they leave the caller's variable untouched when the text is invalid. The error messages are barely covered either. Only the one for "abc" is compared, and that check passes silently if StrToInt does not throw at all. Please cover both Try readers on accepted and rejected text, and compare the exact messages for representative bad integers, bad floats and mismatched formats, so that a change in either promise fails a test.

I start from what SysUtils.h promises about failed conversions. StrToInt and StrToFloat throw EConvertError with a fixed text around the rejected input, and Format does the same around the format string. TryStrToInt and TryStrToFloat return false instead and leave `value` untouched. A caller can rely on that last point by setting a default before the call, so it deserves a check as much as the parsed value does.

The integer loop compares StrToIntDef and StrToInt for each case, but it never calls TryStrToInt. StrToIntDef does not cover the gap, because it returns its result and has no output variable that it could damage. If TryStrToInt stored 0 in `value` before returning false, the present loop would still pass.

The message check after that loop has a different weakness. It calls StrToInt("abc") in a try block and compares e.Message inside the catch handler. If StrToInt returned a number for "abc", the handler would not run, no expectation would be evaluated, and the test would succeed. The comparison therefore holds only on the path where the exception has already arrived. The float loop and the Format mismatches use EXPECT_THROW, which does notice a missing exception but looks at its type alone.

For the messages I want a small helper, ConvertErrorMessage, that runs a callable and returns the Message of the EConvertError it throws. When the callable returns normally, the helper gives the string "no EConvertError", which equals none of the expected texts. A plain EXPECT_EQ then covers both the throw and the wording. Adding a FAIL() after the StrToInt call would repair the one existing block, but I would have to repeat that block for floats and formats. The helper catches EConvertError only, so any other exception type still escapes and fails the test.

For TryStrToInt I reuse the existing loop, since the `value` optional already says whether a text is valid. I set `parsed` to 999, expect the return value to match value.has_value(), and then expect `parsed` to equal value.value_or(999). One comparison thus covers the stored number on success and the untouched variable on failure. It also uses the same 999 as the StrToIntDef line, so the two checks read alike.

Take "2147483648", which is one above the int32 maximum. Under the present lines, the message for such a text is never compared. With the new lines, the expected message is "'2147483648' is not a valid integer value", and a StrToInt that returned normally would give "no EConvertError" and fail. For "abc" the expected text stays "'abc' is not a valid integer value", but now the check cannot be skipped. The empty string is in the same list and must give "'' is not a valid integer value".

The float side needs accepted inputs as well, because the existing sum of StrToFloat(" -2.5 ") and StrToFloat("+1e3") says nothing about TryStrToFloat. I add a short table with "0", " -2.5 ", "+1e3" and "2.5e-1", and run both readers over it. For "2.5e-1" the variable must change from 999 to 0.25 and the return value must be true. The sum stays as it is.

The list of bad floats keeps its six texts and its EXPECT_THROW, but each text now goes through two more checks. For "1,5", the present lines establish only that StrToFloat throws EConvertError. The new lines also require TryStrToFloat to return false with `parsed` still at 999.0, and the message to be "'1,5' is not a valid floating point value". A parser that stored 1.0 on reaching the comma and then reported failure would be caught by the unchanged variable. A SCOPED_TRACE names the text, since several expectations now share the loop body.

For Format I compare four messages: a missing argument for "%d", a string given to "%d", an integer given to "%s", and the unknown conversion "%q". In each of them the specifier is the whole format, so the quoted part is unambiguous. I also leave blanks out of the integer texts used for messages and keep to the plain wording that the header documents. The implementation probably quotes its input unmodified, but whether surrounding blanks survive in the message is a detail I do not want to fix here.

Nothing outside the tests has to change, because the header already declares both Try functions and documents all three messages. The comment at the top of the file says that the tests compare exact results or the exception type, which would become incomplete, so I extend it with the messages and the untouched variable. I keep the EXPECT_THROW and StrToIntDef checks, so the existing coverage does not shrink. The overloads that take a TFormatSettings stay out of this work, since that type is only forward-declared in the header.

@@ -4,7 +4,8 @@
  * Ansi case and compare functions work byte-wise and keep double-byte pairs whole, while Pos and
  * Copy count from one. The rest splits and checks file names, extracts quoted strings and reads
  * and writes floats. Each test feeds a case table through the functions and compares exact results
- * or the exception type.
+ * or the exception type. For selected inputs the message of the exception is compared too, and the
+ * Try readers must leave their variable alone when they fail.
  */
 #include "framework/core/SysUtils.h"
 
@@ -18,6 +19,18 @@
 #include "framework/core/TempDir.h"
 
 namespace {
+
+// The message of the EConvertError that `convert` throws, or "no EConvertError" when it returns
+// normally, so that a missing exception fails the comparison as well.
+template <typename F>
+std::string ConvertErrorMessage(F convert) {
+  try {
+    convert();
+  } catch (const EConvertError& e) {
+    return e.Message;
+  }
+  return "no EConvertError";
+}
 
 TEST(StrToInt, ReadsDecimalAndDollarHexAndRejectsEverythingElse) {
   // Leading blanks, a sign and then decimal digits or hex after "$" or "0x" are accepted; trailing
@@ -35,14 +48,17 @@
     // StrToIntDef must give the default 999 for exactly the inputs on which StrToInt throws, so
     // each case checks both.
     EXPECT_EQ(StrToIntDef(text, 999), value.value_or(999));
+    // TryStrToInt stores a valid number and leaves the variable at 999 otherwise.
+    int32_t parsed = 999;
+    EXPECT_EQ(TryStrToInt(text, parsed), value.has_value());
+    EXPECT_EQ(parsed, value.value_or(999));
     if (value) EXPECT_EQ(StrToInt(text), *value);
     else EXPECT_THROW(StrToInt(text), EConvertError);
   }
-  try {
-    StrToInt("abc");
-  } catch (const EConvertError& e) {
-    // The message quotes the rejected text.
-    EXPECT_EQ(e.Message, "'abc' is not a valid integer value");
+  // The message quotes the rejected text.
+  for (const char* bad : {"abc", "", "1a", "2147483648"}) {
+    EXPECT_EQ(ConvertErrorMessage([bad] { StrToInt(bad); }),
+              "'" + std::string(bad) + "' is not a valid integer value");
   }
 }
 
@@ -100,6 +116,15 @@
   EXPECT_THROW(Format("abc%l", 1), EConvertError);
   EXPECT_THROW(Format("%99999999d", 1), EConvertError);
   EXPECT_EQ(Format("%d", 1, 2), "1");  // extra arguments are ignored
+  // The message quotes the format, here for a missing argument, two arguments of the wrong kind
+  // and an unknown conversion.
+  const std::pair<std::string, const char*> messages[] = {
+      {ConvertErrorMessage([] { Format("%d"); }), "Format '%d' invalid or incompatible with argument"},
+      {ConvertErrorMessage([] { Format("%d", "x"); }), "Format '%d' invalid or incompatible with argument"},
+      {ConvertErrorMessage([] { Format("%s", 5); }), "Format '%s' invalid or incompatible with argument"},
+      {ConvertErrorMessage([] { Format("%q", 1); }), "Format '%q' invalid or incompatible with argument"},
+  };
+  for (const auto& [got, want] : messages) EXPECT_EQ(got, want);
 }
 
 TEST(Trim, BlanksAndControlBytesAtTheEdgesOnly) {
@@ -193,8 +218,25 @@
 TEST(Floats, ReadAndWrite) {
   // Surrounding blanks are allowed: -2.5 plus 1000 gives 997.5.
   EXPECT_DOUBLE_EQ(StrToFloat(" -2.5 ") + StrToFloat("+1e3"), 997.5);
+  const std::pair<const char*, double> numbers[] = {{"0", 0.0}, {" -2.5 ", -2.5}, {"+1e3", 1000.0}, {"2.5e-1", 0.25}};
+  for (const auto& [text, want] : numbers) {
+    SCOPED_TRACE(text);
+    double parsed = 999.0;
+    EXPECT_TRUE(TryStrToFloat(text, parsed));
+    EXPECT_DOUBLE_EQ(parsed, want);
+    EXPECT_DOUBLE_EQ(StrToFloat(text), want);
+  }
   // The words "inf" and "nan" are rejected, and a comma is not taken as the decimal point.
-  for (const char* bad : {"", "abc", "inf", "nan", "1.2.3", "1,5"}) EXPECT_THROW(StrToFloat(bad), EConvertError);
+  for (const char* bad : {"", "abc", "inf", "nan", "1.2.3", "1,5"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(StrToFloat(bad), EConvertError);
+    EXPECT_EQ(ConvertErrorMessage([bad] { StrToFloat(bad); }),
+              "'" + std::string(bad) + "' is not a valid floating point value");
+    // A failed read leaves the variable as it was.
+    double parsed = 999.0;
+    EXPECT_FALSE(TryStrToFloat(bad, parsed));
+    EXPECT_EQ(parsed, 999.0);
+  }
   // At precision 15, ffFixed is expected to write 1e20, which has 21 integer digits, in exponent
   // form.
   EXPECT_EQ(FloatToStrF(3.14159, ffFixed, 15, 2) + " " + FloatToStrF(1e20, ffFixed, 15, 2), "3.14 1E+20");
